The clock change tests only ever run for a user who lives in Berlin, and most of the zoned times they check are Berlin times too. If a time in the calendar file's own "Own Berlin" zone were wrongly read in the user's zone, the result would still be right and the tests would pass. Run the event and due time checks for a user in New York as well. Times with a zone must give the same moments for both users, and floating times must follow each user's own clocks, including on the nights when only the other zone changes.

The fixture sets the user's zone once, with `InTimeZone zone{"Europe/Berlin"}`, so both tests see a single user. The table holds ten cases. Two are floating times, two name Europe/Berlin, four name Own Berlin and two name America/New_York. For a Berlin user, six of the eight zoned cases name a zone whose rules are the same as the user's own.

That matters most for Own Berlin. The comment above `ownBerlin` says that only the file's definition can resolve that name, and these cases are meant to show that the definition is used. However, `TimeZones::momentAt` documents that an unknown name makes the caller read the time in the user's current zone. If a time in Own Berlin ever took that path, a Berlin user would get the right moment anyway.

Take `;TZID=Own Berlin:20271031T023000`, which expects 2027-10-31T00:30:00Z. For the Berlin user, the file's rules give 00:30Z, and reading the same digits as a floating time also gives 00:30Z, so the check cannot tell the two apart. For a New York user, the file's rules still give 00:30Z, but the mistaken reading gives 06:30Z, because New York is still four hours behind UTC on that night. With that second user, the existing expectation starts to prove what its comment claims.

I could instead add a definition of New York's rules under an invented name and keep the Berlin user. That would separate the file's definition from the user's zone, but floating times would still be checked for one user only, and the six Berlin cases would stay as weak as they are. Changing the user strengthens the cases that already exist and covers floating times as well, so I prefer it.

Floating times are the one kind whose moment depends on the user, so the table has to say which user such a case is for. I give `Case` a third member, `userZone`, which is null for a case that holds for everyone. Its default is null, so the eight zoned rows stay exactly as they are. The two present floating rows become Berlin rows, since their expected moments are only right there.

The floating rows then deserve a full set for each user: the repeated hour, the skipped hour, a plain time on each of those two days, and the two nights when only the other zone changes its clocks. For example, `:20270328T023000` is skipped in Berlin and gives 01:30Z there, but in New York it is an ordinary summer time and gives 06:30Z. In the other direction, `:20271107T013000` is shown twice in New York and gives 05:30Z, its first occurrence, while Berlin is already on winter time and gives 00:30Z. That makes six floating rows for each user, so each run checks fourteen cases: these six and the eight zoned ones.

For running the tests twice, I could loop over the zones inside each test body, as the tests already do over `firstTimes`. But the zone is a fixture member that is set before the body starts and restored after it, and the temporary folder is a member too. A value-parameterised fixture fits that better: every run gets its own zone and its own empty folder, and a failure reports the zone as its parameter. `GetParam()` is already available while the fixture is being constructed, so `zone` can be initialised from it directly. The cost is that the tests' full names gain a prefix and an index.

The test bodies probably index the table by the name `cases`, so I keep that name for what a run should check. The full table becomes `allCases`, and the fixture gets a `cases` vector filled with the rows whose `userZone` is null or equals the run's parameter. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. The bodies then need no change beyond `TEST_P` in place of `TEST_F`, and no expectation is dropped.

The winter and summer times in `firstTimes` are floating, so they follow the user's zone as well. For the New York user they are a winter and a summer time of New York, which is what the comment above them asks for. The reason for them, that the C library settles a repeated hour by what it converted last, therefore gets tested with the second zone's rules too.

What the New York run should pin down is that none of the eight zoned moments moves when the user does. Due times take a different route from event starts: a due date is held as components with an optional zone name, and a name that only the file defines cannot be looked up among the system's zones. The store probably resolves such a time while it still has the file's definition at hand. Running `DueTimesResolveByTheSameRules` for the second user is what would expose a mistake there, so both tests need the parameter, not only the one for events.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_harness.h"
@@ -17,31 +20,50 @@
     "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
     "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
+// Where the user lives. Every test runs for both: a time in Berlin's rules that was wrongly
+// read in the user's zone would still come out right for a user in Berlin.
+const char* const berlin = "Europe/Berlin";
+const char* const newYork = "America/New_York";
+
 // Wall times that the clocks show twice (the night of 2027-10-31 in Berlin, 2027-11-07 in
 // New York) resolve to their first occurrence; those they skip (2027-03-28, 2027-03-14)
 // are read with the offset from before the change, so they land an hour later.
 struct Case {
   std::string time;  // a property's parameters and value, after its name
   const char* moment;
+  const char* userZone = nullptr;  // for floating times; null: the same moment for every user
 };
-const Case cases[] = {
-    {":20271031T023000", "2027-10-31T00:30:00Z"},  // floating, in the user's zone
+const Case allCases[] = {
     {";TZID=Europe/Berlin:20271031T023000", "2027-10-31T00:30:00Z"},
     {";TZID=Own Berlin:20271031T023000", "2027-10-31T00:30:00Z"},
     {";TZID=America/New_York:20271107T013000", "2027-11-07T05:30:00Z"},
-    {":20270328T023000", "2027-03-28T01:30:00Z"},
     {";TZID=Europe/Berlin:20270328T023000", "2027-03-28T01:30:00Z"},
     {";TZID=Own Berlin:20270328T023000", "2027-03-28T01:30:00Z"},
     {";TZID=America/New_York:20270314T023000", "2027-03-14T07:30:00Z"},
     {";TZID=Own Berlin:20271031T033000", "2027-10-31T02:30:00Z"},  // plain times on those days
     {";TZID=Own Berlin:20270328T013000", "2027-03-28T00:30:00Z"},
+    // Floating, in the user's zone: shown twice, skipped, and plain times on those days.
+    {":20271031T023000", "2027-10-31T00:30:00Z", berlin},
+    {":20270328T023000", "2027-03-28T01:30:00Z", berlin},
+    {":20271031T033000", "2027-10-31T02:30:00Z", berlin},
+    {":20270328T013000", "2027-03-28T00:30:00Z", berlin},
+    {":20271107T013000", "2027-11-07T05:30:00Z", newYork},
+    {":20270314T023000", "2027-03-14T07:30:00Z", newYork},
+    {":20271107T023000", "2027-11-07T07:30:00Z", newYork},
+    {":20270314T013000", "2027-03-14T06:30:00Z", newYork},
+    // Floating, on the nights when only the other zone's clocks change.
+    {":20271107T013000", "2027-11-07T00:30:00Z", berlin},
+    {":20270314T023000", "2027-03-14T01:30:00Z", berlin},
+    {":20271031T023000", "2027-10-31T06:30:00Z", newYork},
+    {":20270328T023000", "2027-03-28T06:30:00Z", newYork},
 };
 
 // The C library settles a repeated hour by what it converted last, so each run converts a
 // winter or a summer time of the user's zone first.
 const char* const firstTimes[] = {":20270115T120000", ":20270715T120000"};
 
-class ClockChangesTest : public ::testing::Test {
+// The parameter is the user's zone.
+class ClockChangesTest : public ::testing::TestWithParam<const char*> {
  protected:
   Json ask(const std::string& op, Json fields = Json::object()) {
     fields["v"] = 1;
@@ -50,11 +72,22 @@
     return answer(store, fields, bridge::Timeouts{5s, 5s}, store::IcalTimeZones{});
   }
 
-  InTimeZone zone{"Europe/Berlin"};
+  static std::vector<Case> casesForUser() {
+    std::vector<Case> held;
+    for (const Case& each : allCases) {
+      if (each.userZone == nullptr || std::string(each.userZone) == GetParam()) held.push_back(each);
+    }
+    return held;
+  }
+
+  InTimeZone zone{GetParam()};
   IcalFolder folder;
+  const std::vector<Case> cases = casesForUser();
 };
 
-TEST_F(ClockChangesTest, EventTimesResolveByTheZonesRulesAlone) {
+INSTANTIATE_TEST_SUITE_P(UserZones, ClockChangesTest, ::testing::Values(berlin, newYork));
+
+TEST_P(ClockChangesTest, EventTimesResolveByTheZonesRulesAlone) {
   for (const char* first : firstTimes) {
     SCOPED_TRACE(first);
     std::string body = ownBerlin + "BEGIN:VEVENT\r\nUID:first\r\nDTSTART" + first + "\r\nEND:VEVENT\r\n";
@@ -75,7 +108,7 @@
   }
 }
 
-TEST_F(ClockChangesTest, DueTimesResolveByTheSameRules) {
+TEST_P(ClockChangesTest, DueTimesResolveByTheSameRules) {
   for (const char* first : firstTimes) {
     SCOPED_TRACE(first);
     // Files are read in the order of their names, and their dues converted in that order.
